When a page test fails, the account set file it worked on disappears with the temporary folder at program end, so its data cannot be examined. Setting QEL_TEST_KEEP_FILES should preserve that folder and print the failed test's account set file path.

TempDir holds its folder in a static QTemporaryDir, which deletes the folder and its contents when the static is destroyed at the end of the program. That is right for an ordinary run, but after a failure it removes the very database that the test changed. Nothing in TearDown tells which file belonged to the failed test either, so even a surviving folder would leave someone guessing among the account sets.

I want this to be an explicit choice, because every run that keeps its folder leaves files on disk. An environment variable suits that: the fixture serves several test files, and none of them has to change. QTemporaryDir already offers setAutoRemove, so I can keep the folder where it is instead of copying a database elsewhere during TearDown. The setting is read once, so the decision about the folder and the later messages cannot disagree. Any non-empty text turns it on, including "0", while an unset or empty variable keeps automatic removal.

The message belongs after cn->Close() and before set is replaced, since file is a reference to set.file and is empty afterwards. HasFailure() also covers a failure in SetUp, and the check for an empty file avoids printing a useless line if no account set was made. An account set on a server has no file and is still released when set is replaced, so the variable does not preserve such a database. The comment in TearDown should say so.

Take a failed test whose file is acct3.db in the temporary folder. Today TearDown prints no path and the file goes when the program ends. With QEL_TEST_KEEP_FILES=1, TearDown writes "account set kept: " followed by the full path to stderr, and the file remains. With the variable unset, the same failure prints no such line and the folder is deleted as now. A check of this needs a separate run of the test program for each setting, because both the folder and the setting last for the whole process.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <iostream>
 
 #ifndef QEL_TEST_SERVER_SET
 #include <sqlite3.h>
@@ -119,13 +121,24 @@
     return &m;
 }
 
+// Whether the temporary folder stays after the program: QEL_TEST_KEEP_FILES holds any text. Read
+// once, so that the folder and the messages about it agree.
+bool KeepFiles() {
+    static const bool keep = !qEnvironmentVariableIsEmpty("QEL_TEST_KEEP_FILES");
+    return keep;
+}
+
 }  // namespace
 
 const std::string& TempDir() {
-    // QTemporaryDir deletes the folder and its contents when this static is destroyed at the end
-    // of the program, so paths below it can be used by any test until then.
+    // Unless KeepFiles says otherwise, QTemporaryDir deletes the folder and its contents when this
+    // static is destroyed at the end of the program, so paths below it can be used by any test
+    // until then.
     static QTemporaryDir dir;
-    static const std::string path = dir.path().toStdString();
+    static const std::string path = [] {
+        dir.setAutoRemove(!KeepFiles());
+        return dir.path().toStdString();
+    }();
     return path;
 }
 
@@ -281,6 +294,9 @@
     // not stay connected.
     console::page::SetConsoleLink({});
     if (cn) cn->Close();
+    // Only a file can be kept: a set on a server has none and is released below all the same.
+    if (KeepFiles() && HasFailure() && !file.empty())
+        std::cerr << "account set kept: " << file << std::endl;
     // Replacing the set releases a server database, which has to wait until the connection above
     // is closed.
     set = TestAccountSet();
